The seven-day event window starts on day 1 whenever it is opened, even when the player is on day 5 and has a reward waiting on day 2. Let whoever opens the form choose the starting day by passing an int as the user data. A value from 1 to 7 opens that day. A day that is still locked gives the latest unlocked day instead, and a negative value gives day 1. A value of 0 opens the earliest unlocked day with a finished but unclaimed task, or the latest unlocked day if there is none. Opening without an int must behave as it does today.

OnOpen receives userData, hands it to BaseForm::OnOpen and does not use it for anything else in the lines I am changing. The tab it switches on is whatever m_SelectedToggleIndex holds, and OnClose puts that member back to 0. Each opening after a close therefore starts on day 1. For a player on day 5 whose unclaimed reward sits on day 2, that means looking through the tabs by hand.

I want the opener to decide, because only the opener knows why the window appears. The user data is the natural channel: OnOpen already has it, and GameController::OpenUIForm already takes an AnyRef. An int is enough, since days count from 1 and the value 0 is free to mean "where a reward waits". No declaration has to change for that, and SelectedTab() already exposes the outcome.

The alternative is to change the default, so that a plain opening jumps to the current day or to a waiting reward. I decide against it, because it would alter what every existing opener gets, and a test may well rely on the first tab being selected. So m_SelectedToggleIndex is assigned only when userData.As<int>() returns a pointer. Without an int, the member keeps the value it has today, and the default opening is unaffected.

The login day needs care. OnOpen takes it from the LoginDay node, with 1 as the fallback, and the comment above the Tick call says that Tick later replaces it with a value computed from the clock. A request has to be checked before the tab is switched on, which is before Tick runs. If the node is missing while the clock says day 3, checking a request for day 3 against the node's fallback of 1 would open day 1, although Tick then treats day 3 as unlocked.

For that reason I move the date calculation out of Tick into ReadDates, which returns the creation day and the present in local seconds, or nothing when the creation time is unknown. EventDates::LoginDay holds the formula with its clamp to 0 and 10'000. OnOpen and Tick both use it, so the day that admits a request and the day that locks the tabs come from the same rule. Calling Tick earlier is no substitute, because it may report the event as over, and its place at the end of OnOpen is deliberate.

When the creation time is missing, OnOpen still falls back to the node and then to 1, exactly as now. Tick keeps its error message and its return of false, so the form still closes in that case. ReadDates itself logs nothing, which keeps the message to one per Tick call instead of adding a second one during opening.

OpeningTab turns the request into an index. It first limits the login day to the range 1 to kDays, which also covers a login day of 0 from a clock behind the creation day and a login day beyond 7. A request other than 0 is then clamped between 1 and that latest unlocked day. I prefer the nearest unlocked day to rejecting the request, because a caller that is slightly wrong about the date still gets a useful page and no locked day gets selected.

For 0, FirstRewardDay starts with the latest unlocked day as its answer and looks only for earlier days that have something to claim. If the latest day is itself the only one with a reward, the answer is already right, so that day needs no check. Row order does not matter, because each match only lowers the result. A task counts when its record exists, its m_curValue has reached the target and m_finish is false. A task without a record is passed over quietly, since RefreshData already logs that for the tasks it loads.

The target needs the same exception that RefreshData makes: for a kFightLv row, Target is an id and the task is reached at 1. If the scan compared m_curValue with Target directly, a finished battle-level task with Target 25 would be missed, although its cell shows it as claimable. I put the rule into StepTarget and let RefreshData call it too, so the cell and the scan cannot disagree about what is reached.

Take login day 5 and a day 2 task with target 5, m_curValue 5 and m_finish false. Today a first opening gives SelectedTab() 0 whatever is passed. With the new behaviour, passing 0 gives index 1, passing 3 gives index 2, and passing 6 gives index 4, because day 6 is still locked. Once the day 2 task is claimed and no other unlocked day has a reward waiting, passing 0 gives index 4. Passing no int still gives index 0.

The rest of the opening already works from m_SelectedToggleIndex: the toggle, Recolour and ShowDay all receive it, so setting it before them is sufficient. OnClose resets it to 0, so a requested day does not carry over to the next plain opening. Two comments become inaccurate and need new wording: the one that promises day 1 for the next opening and the one that describes Tick replacing the node's login day. One point for callers is that AnyRef probably refers to their int without copying it, so the int has to live until the form has opened.

Tests should open the form with 3, 6 and 0 at login day 5 and check SelectedTab(), including a battle-level task with m_curValue 1 as the waiting one. One case should leave the LoginDay node unset and request a day that only the clock unlocks. Another should close the form after a requested day, open it again without user data and expect index 0. Checking that LoginDay() still follows the clock would guard the shared calculation.

@@ -6,6 +6,9 @@
  * events make the form read the nodes again and redraw. A cell keeps its own copy of its row and
  * progress, so it can be redrawn without a new lookup. Tabs, chests and cells share the selected
  * index, the activity and the reward bits held by the form.
+ *
+ * The form's user data may be an int that chooses the day shown first: 1 to 7 for that day, 0 for
+ * the earliest day with a reward to claim. Without one the form starts on day 1.
  */
 #include "ui/social/seven_days_task_form.h"
 
@@ -75,6 +78,48 @@
 // Uses the offset in force at the call for past times too, so the creation time and the present
 // are shifted by the same amount. At UTC+8 both move by 28800 seconds.
 std::int64_t LocalSeconds(std::int64_t unixSeconds) { return unixSeconds + Engine::WallClock::Current().UtcOffsetSeconds(); }
+
+struct EventDates {
+    std::int64_t creationDay;  // whole local days since 1970
+    std::int64_t now;          // local seconds
+
+    // The creation day counts as day 1: created on day 100 and now on day 102 gives 3. The lower
+    // bound covers a clock that is behind the creation day, the upper one keeps the value within
+    // int.
+    int LoginDay() const { return static_cast<int>(std::clamp<std::int64_t>(DayOf(now) - creationDay + 1, 0, 10'000)); }
+};
+
+// Empty when the account's creation time is unknown.
+std::optional<EventDates> ReadDates() {
+    const std::optional<std::int64_t> created = NodeValue<Path::CreateTime>();
+    if (!created) return std::nullopt;
+    // The node holds milliseconds; the rest of the calculation is in seconds.
+    return EventDates{DayOf(LocalSeconds(*created / 1000)), LocalSeconds(OrvelGame::GameController::Instance().ServerTimeNow())};
+}
+
+// For a battle level Target is an id, not a count. A row with Target 25 would otherwise need
+// 25 steps, but here it is reached at 1.
+int StepTarget(const OrvelKit::DR7DaysTask& row) { return row.Type() == ItemSevenDaysTask::kFightLv ? 1 : row.Target(); }
+
+// The earliest day up to latest with a task that is reached but not claimed; latest if there is none.
+int FirstRewardDay(int latest) {
+    int first = latest;
+    if (const auto* rows = Table<OrvelKit::DR7DaysTask>())
+        for (const auto& r : rows->Rows()) {
+            if (r->Days() < 1 || r->Days() >= first) continue;
+            const Network::Messages::TaskData* record = SevenDaysNode(r->Id());
+            if (record && !record->m_finish && record->m_curValue >= StepTarget(*r)) first = r->Days();
+        }
+    return first;
+}
+
+// The tab index for a requested day, always an unlocked one: with login day 5, a request for day 6
+// gives day 5, index 4. A request of 0 looks for a reward to claim.
+int OpeningTab(int requested, int loginDay) {
+    const int latest = std::clamp(loginDay, 1, SevenDaysTaskForm::kDays);
+    const int day = requested == 0 ? FirstRewardDay(latest) : std::clamp(requested, 1, latest);
+    return day - 1;
+}
 
 }  // namespace
 
@@ -109,9 +154,7 @@
     Owner().SetActive(row != nullptr);
     if (row == nullptr) return;
     m_DR7DaysTask = *row;
-    // For a battle level Target is an id, not a count. A row with Target 25 would otherwise need
-    // 25 steps, but here it is reached at 1.
-    const int target = row->Type() == kFightLv ? 1 : row->Target();
+    const int target = StepTarget(*row);
     auto info = OrvelGame::SevenDaysTaskInfo::Create(row->Id(), row->Type(), target);
     if (const Network::Messages::TaskData* record = SevenDaysNode(row->Id())) {
         info.UpdateProgress(record->m_curValue);
@@ -297,7 +340,11 @@
     Subscribe<&SevenDaysTaskForm::OnItem7DaysTaskClick>(this);
     // Has to come before RefreshProgress, which draws from the activity and reward read here.
     ReadNodes();
-    loginday = NodeValue<Path::LoginDay>().value_or(1);
+    // The clock's day wherever it is known, as in Tick, so that a requested day is checked against
+    // the same login day that locks the tabs.
+    const std::optional<EventDates> dates = ReadDates();
+    loginday = dates ? dates->LoginDay() : NodeValue<Path::LoginDay>().value_or(1);
+    if (const int* day = userData.As<int>()) m_SelectedToggleIndex = OpeningTab(*day, loginday);
     RefreshProgress();
     // Set silently, so OnToggle plays no sound; the colour and the day's tasks are therefore drawn
     // by hand below.
@@ -305,7 +352,7 @@
     Recolour(-1, m_SelectedToggleIndex);
     ShowDay(m_SelectedToggleIndex, true);
     // Comes last because it may close the form, and the widgets should be set up by then. It also
-    // replaces the login day taken from the node with one computed from the clock.
+    // draws the countdown and locks the tabs that the login day has not reached.
     if (!Tick()) Close();
 }
 
@@ -313,8 +360,8 @@
     BaseForm::OnClose(isShutdown, userData);
     if (InitFailed()) return;
     m_TxtDays[m_SelectedToggleIndex].toggle->SetIsOnWithoutNotify(false);
-    // The next opening starts on day 1. The tab left green here is repainted by RefreshTabLocks
-    // during that opening.
+    // The next opening starts on day 1 unless its user data asks for another day. The tab left
+    // green here is repainted by RefreshTabLocks during that opening if it is not selected again.
     m_SelectedToggleIndex = 0;
     for (auto& cell : m_ItemSevenDaysTasks)
         if (ItemSevenDaysTask* c = cell.Get(); c && c->IsAvailable()) c->OnHide(isShutdown);
@@ -329,14 +376,12 @@
 }
 
 bool SevenDaysTaskForm::Tick() {
-    const std::optional<std::int64_t> created = NodeValue<Path::CreateTime>();
-    if (!created) {
+    const std::optional<EventDates> dates = ReadDates();
+    if (!dates) {
         Engine::Log::Error("Seven-day form: the account's creation time is unknown; the event is shown as ended.");
         return false;
     }
-    // The node holds milliseconds; the rest of the calculation is in seconds.
-    const std::int64_t creationDay = DayOf(LocalSeconds(*created / 1000));
-    const std::int64_t now = LocalSeconds(OrvelGame::GameController::Instance().ServerTimeNow());
+    const auto [creationDay, now] = *dates;
     // With an end time of 8 and creation day 100, the end is the start of day 107, so day 106, the
     // seventh, is the last one running.
     const std::int64_t end = Engine::SaturatingAdd(creationDay, OrvelGame::ParamUtility::sevenDaysTaskEndTime - 1) * kDay;
@@ -347,10 +392,7 @@
         // minutes are dropped.
         m_TxtTimeout->SetParameter("Int2", std::to_string(remaining % kDay / 3600));
     }
-    // The creation day counts as day 1: created on day 100 and now on day 102 gives 3. The lower
-    // bound covers a clock that is behind the creation day, the upper one keeps the value within
-    // int.
-    loginday = static_cast<int>(std::clamp<std::int64_t>(DayOf(now) - creationDay + 1, 0, 10'000));
+    loginday = dates->LoginDay();
     // Done on each tick, so a new tab unlocks at local midnight while the form is open.
     RefreshTabLocks();
     return remaining > 0;
